Message headers can hold bytes that are not valid UTF-8, or a zero byte. Today the loader passes these through into the headers JSON and into the sender taken from `X-CVD-Sender`, and does the same with the reason of a rejected message. PostgreSQL refuses such text, so one odd header can keep otherwise good rows, and even the rejected line, out of the database. Write the replacement character U+FFFD for each byte that cannot stand in a text, in the headers (names and values), the header's sender and the reason. Valid text must come out unchanged.

The lines built here go to PostgreSQL through COPY, and some of their fields are text that comes straight from the headers of a message. `headersAsJSON` hands each key and value to a `rapidjson::Writer` with default settings, which escapes control characters but does not check the encoding. A byte such as 0xE9 on its own therefore ends up in the JSON exactly as it arrived. The sender has the same problem, because where an event has none of its own, `*senderHeader` goes to `appendField` as it is.

`appendCopyField` does not help with this. Its contract is to escape tabs, line ends and backslashes, which protects the line structure but says nothing about encoding. A database in UTF-8, which this one probably is, answers an invalid sequence with an error whose SQLSTATE is in class 22. `DatabaseError::isOfTheData` counts that class as the fault of the values, so the same lines would fail again the next time.

The awkward part is what follows. A message that cannot be stored is presumably meant to end up in `corvid.rejected`, yet `appendRejectedLine` writes the same `headersAsJSON(message)` into its own line. The headers that spoil the first COPY would then spoil the second one too. The `reason` is also text of uncertain content, since `Store.cpp` passes `fault.what()` there, and an error text may quote part of what it complains about.

A zero byte needs the same care. PostgreSQL does not hold one in a text value, although it is valid UTF-8 in the strict sense. In the JSON the writer turns it into the escape `\u0000`, which a `jsonb` column refuses and a `json` column accepts. I still have to check which type the headers column has, but replacing the zero byte works for both types. It also means that the sender field and the headers field treat it alike.

I want a substitute that is visible, so I use U+FFFD, the character Unicode provides for this purpose. Dropping the bad bytes would hide that anything was wrong, and could make two different senders look the same without a trace. Treating the whole sender as missing would lose the readable part. The substitution does lose the original byte, but a row with a marked gap is more useful than no row.

Another way would be to turn on `kWriteValidateEncodingFlag` in the rapidjson writer. That makes the writer stop with a failure instead of substituting anything, so I would still need an answer for the bad header, and it would do nothing for the sender or the reason. Changing `appendCopyField` is the other obvious candidate, but it is declared for the whole loader, and it would then alter fields such as `message.id`. Readers recognise repeated messages by their ID, so that value should not be rewritten in passing.

So I add two small helpers beside the other field functions. `characterLength` gives the number of bytes of the character at the start of a text, or 0 where that character cannot be stored. `storableText` walks over the text, copies whole characters and writes U+FFFD for each byte that does not begin one. After a bad byte it advances by only one, so a valid character that directly follows a broken sequence is still kept.

The check has to agree with what PostgreSQL accepts, or some headers would still get through and fail. Counting continuation bytes is not enough for that. The lead bytes 0xC0 and 0xC1 are never valid, 0xE0 and 0xF0 need a higher second byte to exclude overlong forms, 0xED needs a lower one to exclude surrogates, and 0xF4 needs a lower one to stay within U+10FFFF. A sequence cut off by the end of the text must also fail, and it does because `byteAt` gives 0 past the end, which is outside every continuation range.

Take a header value of the four bytes `caf` and 0xE9, which is how Latin-1 writes "café". At present the JSON contains those four bytes unchanged, with the closing quote right after 0xE9, and that is not valid UTF-8. With the new code, 0xE9 announces three bytes, finds no second one, and is replaced, so the value becomes `caf` followed by 0xEF 0xBF 0xBD. The same name in proper UTF-8, `caf` with 0xC3 0xA9, passes the two-byte case and comes out identical before and after.

For the sender I convert the header once, before the loop over the events, because it is the same for the whole post. The choice inside the loop stays what it is now: the event's own sender wins, then the header, and with neither the optional is empty. An event's own sender is left alone, since it comes from `postFrom` and not from a header. The conversion also happens before anything is appended to `lines`, so that function adds nothing earlier than it does today.

Callers keep their signatures, and `appendEventLines` still counts one row per event, which matters to `Store.cpp` because it adds that number to `counts.rows`. What a caller may notice is limited to text that holds invalid bytes or a zero byte. Two header names that differ only in such a byte may become equal in the JSON, which I accept, because the writer already emits whatever keys it is given without merging them.

A test should pin down the exact bytes rather than only the absence of an error. Useful cases are a lone 0xE9 in a header value, a bad byte in a header name, a zero byte in the sender, and a reason with a truncated sequence at its end. Next to those belong valid characters of two, three and four bytes that must come out untouched, and the boundary pairs 0xED 0x9F 0xBF, which is kept, and 0xED 0xA0 0x80, which becomes three replacement characters. One more case should give an event its own sender beside a bad header and expect the event's value.

@@ -2,7 +2,8 @@
  * Turns a logged message into lines of COPY's text format: one line per posted event, one line of
  * log data, or one line for a rejected message. Call timesOf() first for a message and pass its
  * Times to the append functions, so all of its lines carry the same received time and day. Fields
- * are separated by tabs, and a missing value is written as \N.
+ * are separated by tabs, and a missing value is written as \N. Texts from the headers and the reason
+ * of a rejection may hold bytes that PostgreSQL does not take as text; U+FFFD stands for each.
  */
 #include "gateway/loader/Rows.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/loader/Database.h"
 #include "gateway/loader/PostReader.h"
@@ -28,6 +31,9 @@
 // The last second of 9999 in Unix seconds; later values are refused, so every timestamp keeps a
 // four-digit year.
 constexpr double lastSecond = 253402300799.0;  // of the year 9999
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in a text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The first header with this name counts; names are compared exactly, case included.
 const std::string* headerOf(const LogMessage& message, std::string_view name) {
@@ -55,6 +61,52 @@
                      static_cast<int>((seconds - whole) * 1e6));
 }
 
+// The number of bytes of the character that a text starts with; 0 where PostgreSQL does not take
+// it: for a zero byte, and for what is not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+  // Past the end this gives 0, which no continuation byte is, so a truncated character fails.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return first == 0 ? 0 : 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some first bytes narrow it.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) least = 0xA0;  // below: overlong
+    if (first == 0xED) most = 0x9F;   // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) least = 0x90;  // below: overlong
+    if (first == 0xF4) most = 0x8F;   // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
+// The text as PostgreSQL takes it; valid text comes back unchanged.
+std::string storableText(std::string_view text) {
+  std::string storable;
+  storable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    storable += length == 0 ? replacementCharacter : text.substr(0, length);
+    // Only one byte is skipped after a bad one, so a valid character behind it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return storable;
+}
+
 void appendField(std::string& line, const std::optional<std::string>& text) {
   line += '\t';
   // Each field brings its leading tab, so a line's first field is written without this function.
@@ -79,8 +131,11 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   writer.StartObject();
   for (const auto& [key, value] : message.headers) {
-    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    // The writer does not check the encoding, so both are made storable first.
+    const std::string name = storableText(key);
+    const std::string content = storableText(value);
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    writer.String(content.data(), static_cast<rapidjson::SizeType>(content.size()));
   }
   writer.EndObject();
   return text.GetString();
@@ -104,6 +159,8 @@
   // anything is appended, lines stays untouched.
   const Post post = postFrom(message.body);
   const std::string* const senderHeader = headerOf(message, "X-CVD-Sender");
+  const std::optional<std::string> headerSender =
+      senderHeader != nullptr ? std::optional(storableText(*senderHeader)) : std::nullopt;
   std::size_t number = 0;
   for (const PostedEvent& event : post.events) {
     lines += times.day;
@@ -114,7 +171,7 @@
     appendField(lines, post.client);
     // The event's own _sender comes first; the X-CVD-Sender header is used only where the event
     // has none, and with neither the field is \N.
-    appendField(lines, event.sender || senderHeader == nullptr ? event.sender : *senderHeader);
+    appendField(lines, event.sender ? event.sender : headerSender);
     appendField(lines, event.method, mostInt);
     appendField(lines, event.status, mostInt);
     // Event times below 0 or past the end of 9999, and NaN, go out as \N.
@@ -151,7 +208,8 @@
   appendCopyField(lines, message.id);
   appendField(lines, message.stream);
   appendField(lines, times.received);
-  appendField(lines, reason);
+  // The reason may quote what was wrong with the message, bad bytes included.
+  appendField(lines, storableText(reason));
   appendField(lines, headersAsJSON(message));
   lines += '\t';
   appendCopyBytes(lines, message.body);
